GetObjectValues settles a detail field's column once, before the first line, but works out what every other column means again for each cell of each line, by comparing its ID with one name after another. That knowledge is spread over a long if chain inside the object loop and a second one in ImageText, so the function is hard to follow and a new column is easy to add incompletely. Please have each column's meaning decided once per export and the cell texts kept apart from the loop that walks objects and images. The exported file must not change.

GetObjectValues already has the right idea for half of its columns. Before the first line it builds a list of Prepared entries, one per setup column, holding the field id, the type and whether the value is numeric. A column with a Name is therefore looked up once and only read afterwards. A column with an ID gets an almost empty entry: the only thing learnt about it is whether OrderColumn recognises it, and that answer is used for wantsOrders and then dropped.

As a result, the loop over the cells identifies such a column from scratch every time. It compares pid with Name, Folder, Family, Key, Label and Height, asks OrderColumn again, goes on with Retouch, CreatedAt, CreatedBy, ImageCorrections and ImageCropping, tests for ImagePrefix, and then hands the same string to ImageText, which starts a second chain of comparisons.

Take a column whose ID is ReservedName::ImageChromaProtect, on a line that has an image. Today the cell costs six equality tests before OrderColumn, five after it, the prefix test, one more comparison to set numeric, and eleven in ImageText because this column is tested last there. That makes 23 equality tests besides OrderColumn's own walk. With How set to 1 and three matched images, the object has three lines and the whole sequence runs three times with the same answer.

I do not expect this to dominate the running time, since the store reads probably cost far more than comparing short strings. The stronger reason is the shape of the code. The identity of a column, the store calls for its text, and the flags numeric and splits are all settled in the innermost of three nested loops. To learn what a column writes, a reader has to go through file handling, row selection and the chain together.

My approach is to give the meaning of a column a type. A scoped enum, ExportCell, names what a cell can show, and a table pairs each ReservedName constant with its value. CellOf walks that table once per column. This follows what the file already does for order columns, where OrderColumn walks a table of name and member pointer, so the pattern is familiar here.

I considered a table of function pointers, one function per column. It would remove the switch, but nearly every text is one or two statements, and each would then need its own function with the same parameter list. A switch keeps these short texts next to each other, and the bodies in ImageText can stay as they are with only the conditions turned into case labels. The cases that declare locals, such as ImagePose and the two chroma ones, already have braces, so no declaration is jumped over.

The prepared entry becomes PreparedColumn and moves out of the function, because the code that writes a cell has to take it as a parameter. Besides the field id and type it holds the ExportCell value, the order member pointer, numeric and splits. The last two belong there because they never depend on the object. The numeric flag is true for ImageNo whether or not the line has an image, and splits depends only on the format number in the setup being 3.

The texts themselves go into CellText, which receives the prepared column, the image of the line and a small struct of references, ObjectSource. That struct carries the store, the callback, the setup, the object, its detail values and its order texts. Without it the function would need eight parameters. The references are safe, since the struct is built inside the loop body after the values and order texts it refers to, and it is used only within that iteration.

The order of decisions has to stay the same. A non-empty Name still wins over the ID, and a name that the field list lacks still yields a field column with an empty id, hence an empty cell. After that I ask OrderColumn first and the new table second, whereas today the order texts are tested after Height. This makes no difference as long as the ReservedName constants are distinct, which they have to be for a setup to tell its columns apart, but it is worth a glance in the header that defines them.

Unknown IDs need care, because a dropped cell would shift everything after it. Today an ID such as "{nosuch}" matches no branch and AppendExportCell still runs with an empty text. An ID that begins with ImagePrefix but has no case reaches the end of ImageText and is empty as well. Under the new code CellOf gives ExportCell::Unknown for both, CellText passes that to its default label, and the result is empty with or without an image. The prefix test is no longer needed, and AppendExportCell is still called for every index.

Lines without an image are the other special case. Corrections and cropping do not leave their cell empty there: they pass a null pointer to FormatExportCorrections or FormatExportCropping so that the format's placeholder is written. Both therefore keep cases of their own in CellText. With ImageCorrectionsFormat 3 and an empty image id, the formatter gets nullptr and splits is true, exactly as it is now. All other image texts go through the default label, which checks for an empty id before it calls ImageText.

Both formatters receive setup.FieldDelimiter at present, through the local delimiter. I pass the same member and not setup.Separator(), because a different character could alter the output for a tab-delimited setup, and this work must leave the file alone. Once CellText reads the member itself, the local in GetObjectValues has no remaining use and goes. The calls to the store and the callback also stay the same for each cell, so a failure of the store still surfaces at the same cell.

Four comments would become false and need new wording. The file header says that the columns are resolved against the field list only, the comment in OrderColumn describes two uses of the null pointer, the first one in ImageText names GetObjectValues as its caller, and the one about the list running parallel to setup.Columns sits in a struct that moves away. That last rule still holds, so it belongs beside the declaration of the list.

Nothing changes for callers: ExportItemDetails, ExportFamilyDetails and ExportFolderDetails keep their signatures, and the document forwards to them with a path, ids and an outcome. A useful test compares whole lines from a setup that contains every special column, an order column, a known and an unknown field name and an unknown ID. It should run once for an object with several images and once for an unmatched one, with both image formats at 3 and at another value, and in fixed width too, where numeric decides the padding of the image number.

@@ -1,8 +1,8 @@
 /*
  * Writes the details of a list of objects to a delimited text file, one line per object or per
- * matched image. GetObjectValues opens the file, resolves the setup's columns once against the
- * field list, then takes each object in turn: it gathers values, images and order texts, builds a
- * line cell by cell and collects the encoded lines in a buffer that goes to the file in blocks.
+ * matched image. GetObjectValues opens the file, settles once what each column of the setup shows,
+ * then takes each object in turn: it gathers values, images and order texts, builds a line from the
+ * texts of CellText and collects the encoded lines in a buffer that goes to the file in blocks.
  * What differs between subjects, families and folders comes through the callback, the rest
  * straight from the store. The three export functions at the end pair a callback with the matching
  * object kind, setup and field list.
@@ -60,9 +60,8 @@
 // The text of an order column among the object's order texts; none for another column.
 QString OrderTexts::*OrderColumn(const QString& id)
 {
-    // A null member pointer tells the callers that the column is not an order column;
-    // GetObjectValues uses that both to decide whether order texts are needed and to choose a
-    // cell's text.
+    // A null member pointer tells GetObjectValues that the column is not an order column. It asks
+    // once per column and keeps the pointer, which then chooses the text of each cell.
     for (const auto& column : kOrderColumns)
         if (id == QStringView(column.first))
             return column.second;
@@ -102,45 +101,92 @@
     return texts;
 }
 
-QString ImageText(CTheDocumentImpl& store, const QString& id, const CObjectID& image)
-{
-    // GetObjectValues calls this for a real image only; a line without an image leaves the cell
-    // empty instead.
-    if (id == QStringView(ReservedName::ImageNo))
+// What the cells of a column show.
+enum class ExportCell {
+    Unknown, // an ID that this export does not know; the cell stays empty
+    Field,   // a detail field
+    Order,   // one of kOrderColumns
+    Name, Folder, Family, Key, Label, Height, Retouch, CreatedAt, CreatedBy,
+    ImageCorrections, ImageCropping, // these have a text for a line without an image too
+    ImageNo, ImageTag, ImageFilename, ImagePathFilename, ImagePose, ImageMaskOn, ImageMask,
+    ImageBackgroundOn, ImageBackground, ImageChromaKey, ImageChromaProtect,
+};
+
+// The special columns besides the order columns. A new one needs a value above, a row here and a
+// case in CellText or, for a text that only an image has, in ImageText.
+const std::pair<const char16_t*, ExportCell> kCellColumns[] = {
+        {ReservedName::Name, ExportCell::Name},
+        {ReservedName::Folder, ExportCell::Folder},
+        {ReservedName::Family, ExportCell::Family},
+        {ReservedName::Key, ExportCell::Key},
+        {ReservedName::Label, ExportCell::Label},
+        {ReservedName::Height, ExportCell::Height},
+        {ReservedName::Retouch, ExportCell::Retouch},
+        {ReservedName::CreatedAt, ExportCell::CreatedAt},
+        {ReservedName::CreatedBy, ExportCell::CreatedBy},
+        {ReservedName::ImageCorrections, ExportCell::ImageCorrections},
+        {ReservedName::ImageCropping, ExportCell::ImageCropping},
+        {ReservedName::ImageNo, ExportCell::ImageNo},
+        {ReservedName::ImageTag, ExportCell::ImageTag},
+        {ReservedName::ImageFilename, ExportCell::ImageFilename},
+        {ReservedName::ImagePathFilename, ExportCell::ImagePathFilename},
+        {ReservedName::ImagePose, ExportCell::ImagePose},
+        {ReservedName::ImageMaskOn, ExportCell::ImageMaskOn},
+        {ReservedName::ImageMask, ExportCell::ImageMask},
+        {ReservedName::ImageBackgroundOn, ExportCell::ImageBackgroundOn},
+        {ReservedName::ImageBackground, ExportCell::ImageBackground},
+        {ReservedName::ImageChromaKey, ExportCell::ImageChromaKey},
+        {ReservedName::ImageChromaProtect, ExportCell::ImageChromaProtect},
+};
+
+ExportCell CellOf(const QString& id)
+{
+    for (const auto& column : kCellColumns)
+        if (id == QStringView(column.first))
+            return column.second;
+    return ExportCell::Unknown;
+}
+
+QString ImageText(CTheDocumentImpl& store, ExportCell cell, const CObjectID& image)
+{
+    // CellText calls this for a real image only; a line without an image leaves the cell empty
+    // instead.
+    switch (cell) {
+    case ExportCell::ImageNo:
         return QString::number(store.GetImageNumber(image));
-    if (id == QStringView(ReservedName::ImageTag))
+    case ExportCell::ImageTag:
         return AsQString(store.GetImageFileNames(image, false).first);
-    if (id == QStringView(ReservedName::ImageFilename))
+    case ExportCell::ImageFilename:
         return AsQString(store.GetImageFileNames(image, true).first);
-    if (id == QStringView(ReservedName::ImagePathFilename))
+    case ExportCell::ImagePathFilename:
         return AsQString(store.GetImagePath(image));
-    if (id == QStringView(ReservedName::ImagePose)) {
+    case ExportCell::ImagePose: {
         QStringList poses;
         for (const CStringW& pose : store.GetImagePoses(image))
             poses << AsQString(pose);
         return poses.join(QLatin1Char(';'));
     }
-    if (id == QStringView(ReservedName::ImageMaskOn))
+    case ExportCell::ImageMaskOn:
         return store.IsImageMaskOn(image) ? QStringLiteral("1") : QStringLiteral("0");
-    if (id == QStringView(ReservedName::ImageMask)) {
+    case ExportCell::ImageMask: {
         // The on/off column and the code column are independent: a mask that is switched off still
         // has its code written here. The background columns below work the same way.
         const CObjectID mask = store.GetImageMaskId(image);
         return mask.IsEmpty() ? QString() : AsQString(store.GetMaskCode(mask));
     }
-    if (id == QStringView(ReservedName::ImageBackgroundOn))
+    case ExportCell::ImageBackgroundOn:
         return store.IsImageBackgroundOn(image) ? QStringLiteral("1") : QStringLiteral("0");
-    if (id == QStringView(ReservedName::ImageBackground)) {
+    case ExportCell::ImageBackground: {
         const CObjectID background = store.GetImageBackgroundId(image);
         return background.IsEmpty() ? QString() : AsQString(store.GetBackgroundCode(background));
     }
-    if (id == QStringView(ReservedName::ImageChromaKey)) {
+    case ExportCell::ImageChromaKey: {
         const ChromaKey key = store.GetImageChromaKey(image);
         // Kind 1 alone has its profile written, as hexadecimal digits, which cannot clash with a
         // delimiter or a line break. Other kinds give an empty cell.
         return key.Kind == 1 ? QStringLiteral("pmt%") + Hex(key.Profile) : QString();
     }
-    if (id == QStringView(ReservedName::ImageChromaProtect)) {
+    case ExportCell::ImageChromaProtect: {
         const ChromaKey key = store.GetImageChromaKey(image);
         if (key.Opaque.isEmpty() && key.Garbage.isEmpty())
             return QString();
@@ -152,8 +198,99 @@
             text += QLatin1Char('%') + Hex(FormatChromaKeySamples(key.Garbage));
         return text;
     }
-    // An image column without a case above gives an empty cell rather than an error.
-    return QString();
+    default:
+        // A column without a case above gives an empty cell rather than an error.
+        return QString();
+    }
+}
+
+// A column of the setup with what is the same for it on all lines.
+struct PreparedColumn {
+    ExportCell cell = ExportCell::Unknown;
+    CObjectID field; // empty when the field list lacks the column's name
+    LONG type = DetailTypeText;
+    QString OrderTexts::*order = nullptr;
+    bool numeric = false;
+    bool splits = false;
+};
+
+// What the cells of one object are read from.
+struct ObjectSource {
+    CTheDocumentImpl& store;
+    DetailsExportCB& callback;
+    const DetailsExportSetup& setup;
+    const CObjectRef& object;
+    const CDetailsValues& values;
+    const OrderTexts& orders;
+};
+
+// The text of one cell; the image is the one of the line, empty when the line has none.
+QString CellText(const ObjectSource& from, const PreparedColumn& column, const CObjectID& image)
+{
+    CTheDocumentImpl& store = from.store;
+    const DetailsExportSetup& setup = from.setup;
+    const CObjectID& id = from.object.key;
+    switch (column.cell) {
+    case ExportCell::Field:
+        // Written as the user reads values elsewhere in the file (dates, order costs): one
+        // convention for the whole file.
+        if (column.field.IsEmpty())
+            return QString();
+        return DetailValueText(from.values.GetValue(column.field), column.type);
+    case ExportCell::Order:
+        return from.orders.*column.order;
+    case ExportCell::Name:
+        return from.callback.GetName(id);
+    case ExportCell::Folder: {
+        const CObjectID folder = GetObjectFolder(store, from.object);
+        return folder.IsEmpty() ? QString() : AsQString(store.GetFolderName(folder));
+    }
+    case ExportCell::Family: {
+        // Goes through the callback because only subjects have a family here; the other kinds
+        // return an empty id and the cell stays empty.
+        const CObjectID family = from.callback.GetFamily(id);
+        return family.IsEmpty() ? QString() : AsQString(store.GetFamilyName(family));
+    }
+    case ExportCell::Key:
+        return AsQString(GetObjectKey(store, from.object));
+    case ExportCell::Label:
+        return from.callback.GetLabel(id);
+    case ExportCell::Height:
+        return from.callback.GetHeight(id);
+    case ExportCell::Retouch:
+        return store.IsObjectRetouchPending(from.object) ? QStringLiteral("1") : QStringLiteral("0");
+    case ExportCell::CreatedAt: {
+        // Nothing while the record is unstamped.
+        const CreatedStamp stamp = from.callback.GetCreated(id);
+        if (stamp.Unstamped || !stamp.CreatedAt.isValid())
+            return QString();
+        return FormatShortDate(COleDateTime(stamp.CreatedAt.toLocalTime()));
+    }
+    case ExportCell::CreatedBy: {
+        const CreatedStamp stamp = from.callback.GetCreated(id);
+        return stamp.Unstamped ? QString() : stamp.CreatedBy;
+    }
+    case ExportCell::ImageCorrections: {
+        // The null pointer tells the formatter that there is no image, which differs from an
+        // image whose six corrections are all zero. Cropping below uses the same convention.
+        if (image.IsEmpty())
+            return FormatExportCorrections(setup.ImageCorrectionsFormat, setup.FieldDelimiter, nullptr);
+        const CColorCorrect cc = store.GetImageColorCorrection(image);
+        const int six[6] = {int(cc.Intensity), int(cc.Contrast), int(cc.Red),
+                            int(cc.Green),     int(cc.Blue),     int(cc.Saturation)};
+        return FormatExportCorrections(setup.ImageCorrectionsFormat, setup.FieldDelimiter, six);
+    }
+    case ExportCell::ImageCropping: {
+        if (image.IsEmpty())
+            return FormatExportCropping(setup.ImageCroppingFormat, setup.FieldDelimiter, nullptr);
+        const CCropScale crop = store.GetImageCropScale(image, CObjectID());
+        const double xys[3] = {crop.CropX, crop.CropY, crop.Scale};
+        return FormatExportCropping(setup.ImageCroppingFormat, setup.FieldDelimiter, xys);
+    }
+    default:
+        // The texts that only an image has, and the unknown columns.
+        return image.IsEmpty() ? QString() : ImageText(store, column.cell, image);
+    }
 }
 
 } // namespace
@@ -182,39 +319,38 @@
     if (utf8)
         file.write("\xEF\xBB\xBF");
 
-    // Columns of detail fields read their field's id; a name the list lacks stays empty.
-    struct Prepared {
-        // What a column needs from the field list, looked up once instead of for every line. The
-        // list runs parallel to setup.Columns and is read by the same index, so each column must
-        // add exactly one entry, whatever its sort.
-        CObjectID field;
-        bool isField = false;
-        bool numeric = false;
-        LONG type = DetailTypeText;
-    };
-    QList<Prepared> prepared;
+    // What each column shows is settled here, once instead of for every line. The list runs
+    // parallel to setup.Columns and is read by the same index, so each column must add exactly one
+    // entry, whatever its sort.
+    QList<PreparedColumn> prepared;
     bool wantsOrders = false;
     for (const DetailsExportColumn& column : setup.Columns) {
-        Prepared p;
+        PreparedColumn p;
         // A name marks a detail field and takes precedence over the column's ID. An unknown name
         // still counts as a field with an empty id, which keeps its cell in the line.
         if (!column.Name.isEmpty()) {
-            p.isField = true;
+            p.cell = ExportCell::Field;
             if (fields.HasName(column.Name)) {
                 const CDetailsField& field = fields.GetByName(column.Name);
                 p.field = field.Id;
                 p.numeric = DetailKind(field.Type).rightAligned;
                 p.type = field.Type;
             }
-        } else if (OrderColumn(column.ID)) {
+        } else if (const auto order = OrderColumn(column.ID)) {
+            p.cell = ExportCell::Order;
+            p.order = order;
             // Order texts take several store reads per set and object, so they are computed only
             // when at least one column shows them.
             wantsOrders = true;
+        } else {
+            p.cell = CellOf(column.ID);
+            p.numeric = p.cell == ExportCell::ImageNo;
+            p.splits = (p.cell == ExportCell::ImageCorrections && setup.ImageCorrectionsFormat == 3) ||
+                       (p.cell == ExportCell::ImageCropping && setup.ImageCroppingFormat == 3);
         }
         prepared << p;
     }
 
-    const QChar delimiter = setup.FieldDelimiter;
     QByteArray buffer;
     bool written = true;
     const auto flush = [&] {
@@ -233,6 +369,7 @@
         // primary image alone supplies the image columns.
         const QList<CObjectID> images = setup.How == 1 ? match::GetObjectImages(store, object) : QList<CObjectID>();
         const OrderTexts orders = wantsOrders ? ComputeOrderTexts(store, object) : OrderTexts();
+        const ObjectSource source{store, callback, setup, object, values, orders};
 
         // An object without a primary image is left out, and counted, unless the setup includes
         // unmatched objects. Past this point the object gets at least one line.
@@ -261,77 +398,11 @@
         for (const CObjectID& image : rows) {
             QString line;
             for (int c = 0; c < setup.Columns.size(); ++c) {
-                const DetailsExportColumn& column = setup.Columns[c];
-                const Prepared& p = prepared[c];
-                QString cell;
-                bool numeric = false;
-                bool splits = false;
-                const QString& pid = column.ID;
-                if (p.isField) {
-                    // Written as the user reads values elsewhere in the file (dates, order
-                    // costs): one convention for the whole file.
-                    if (!p.field.IsEmpty())
-                        cell = DetailValueText(values.GetValue(p.field), p.type);
-                    numeric = p.numeric;
-                } else if (pid == QStringView(ReservedName::Name)) {
-                    cell = callback.GetName(id);
-                } else if (pid == QStringView(ReservedName::Folder)) {
-                    const CObjectID folder = GetObjectFolder(store, object);
-                    cell = folder.IsEmpty() ? QString() : AsQString(store.GetFolderName(folder));
-                } else if (pid == QStringView(ReservedName::Family)) {
-                    // Goes through the callback because only subjects have a family here; the
-                    // other kinds return an empty id and the cell stays empty.
-                    const CObjectID family = callback.GetFamily(id);
-                    cell = family.IsEmpty() ? QString() : AsQString(store.GetFamilyName(family));
-                } else if (pid == QStringView(ReservedName::Key)) {
-                    cell = AsQString(GetObjectKey(store, object));
-                } else if (pid == QStringView(ReservedName::Label)) {
-                    cell = callback.GetLabel(id);
-                } else if (pid == QStringView(ReservedName::Height)) {
-                    cell = callback.GetHeight(id);
-                } else if (const auto text = OrderColumn(pid)) {
-                    cell = orders.*text;
-                } else if (pid == QStringView(ReservedName::Retouch)) {
-                    cell = store.IsObjectRetouchPending(object) ? QStringLiteral("1") : QStringLiteral("0");
-                } else if (pid == QStringView(ReservedName::CreatedAt)) {
-                    // Nothing while the record is unstamped.
-                    const CreatedStamp stamp = callback.GetCreated(id);
-                    if (!stamp.Unstamped && stamp.CreatedAt.isValid())
-                        cell = FormatShortDate(COleDateTime(stamp.CreatedAt.toLocalTime()));
-                } else if (pid == QStringView(ReservedName::CreatedBy)) {
-                    const CreatedStamp stamp = callback.GetCreated(id);
-                    if (!stamp.Unstamped)
-                        cell = stamp.CreatedBy;
-                } else if (pid == QStringView(ReservedName::ImageCorrections)) {
-                    splits = setup.ImageCorrectionsFormat == 3;
-                    if (image.IsEmpty()) {
-                        // The null pointer tells the formatter that there is no image, which
-                        // differs from an image whose six corrections are all zero. Cropping below
-                        // uses the same convention.
-                        cell = FormatExportCorrections(setup.ImageCorrectionsFormat, delimiter, nullptr);
-                    } else {
-                        const CColorCorrect cc = store.GetImageColorCorrection(image);
-                        const int six[6] = {int(cc.Intensity), int(cc.Contrast), int(cc.Red),
-                                            int(cc.Green),     int(cc.Blue),     int(cc.Saturation)};
-                        cell = FormatExportCorrections(setup.ImageCorrectionsFormat, delimiter, six);
-                    }
-                } else if (pid == QStringView(ReservedName::ImageCropping)) {
-                    splits = setup.ImageCroppingFormat == 3;
-                    if (image.IsEmpty()) {
-                        cell = FormatExportCropping(setup.ImageCroppingFormat, delimiter, nullptr);
-                    } else {
-                        const CCropScale crop = store.GetImageCropScale(image, CObjectID());
-                        const double xys[3] = {crop.CropX, crop.CropY, crop.Scale};
-                        cell = FormatExportCropping(setup.ImageCroppingFormat, delimiter, xys);
-                    }
-                } else if (pid.startsWith(QStringView(ReservedName::ImagePrefix))) {
-                    numeric = pid == QStringView(ReservedName::ImageNo);
-                    if (!image.IsEmpty())
-                        cell = ImageText(store, pid, image);
-                }
-                // Runs for every column, also for one that no branch recognised, so that the cells
-                // keep their places. The first column is flagged by c == 0.
-                AppendExportCell(line, c == 0, setup, column, cell, numeric, splits);
+                const PreparedColumn& p = prepared[c];
+                // Runs for every column, also for an unknown one, so that the cells keep their
+                // places. The first column is flagged by c == 0.
+                AppendExportCell(line, c == 0, setup, setup.Columns[c], CellText(source, p, image), p.numeric,
+                                 p.splits);
             }
             // Text mode: every line feed, those inside cells too, is written as CR LF.
             line.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
